When `regiscribe-cli submit` has its message accepted by the server but then cannot update the name list, the only error shown is the bare file error, with a failed status. That reads as if the mail never went out, and invites sending the registration twice. The error should say that the message was sent and that the name list was not updated, and why. The exit status should stay a failure.

`RunSubmit` hands the store's step straight to the request with `request.updateNameList = StoreSteps().updateNameListFile`. The submission flow runs that step the moment the server accepts the message. If the step raises an `Exception`, for example because the list file cannot be written, nothing in `RunSubmit` tells it apart from a failure before acceptance. It most likely travels out of `flow.Submit` into the general `catch`, which prints the message and returns `CliFailed`. A refused connection and an accepted message with a stale name list therefore take the same path, although the user has to react to them in opposite ways.

The cause is that the step's failure loses its context on the way out. I want to catch it where it happens, because the step runs only after acceptance, so a failure caught there already implies that the message was sent. The request gets a small lambda around the store's step, which stores the message of a caught `Exception` in `nameListProblem` and lets the flow finish normally. The alternative is to ask the flow in the `catch` block whether the message was accepted. But `flow` is declared inside the `try`, so it would have to move, and the handler would still not know which step had failed. An exception thrown in the middle of the send probably also disturbs the farewell to the server, and holding it back avoids that.

Take a step that raises "Unable to write to domains.cbx". With the present lines standard error gets "Unable to write to domains.cbx." and the status is `CliFailed`. With the new lines it gets "The message was sent, but the name list was not updated: Unable to write to domains.cbx." and the status is again `CliFailed`. I keep the failure status because the list still needs attention, and a script that checks it today should not start to see success. If the step succeeds, `nameListProblem` stays empty and the result depends on `SubmissionOutcome::Sent` as before.

Some edge cases matter. The store's step may be an empty function, and the request accepts an empty one, so I wrap it only when it is set; otherwise the lambda would call an empty `std::function`. I catch only `Exception`, the same class the outer handler takes, so any other exception type travels as it does now. The text still goes through `WithFullStop` and `PeerText`, and `c.out` is flushed first, so the status lines come before the error. Failures of the writer, the signing or the connection never touch `nameListProblem` and keep their present wording through the `catch`.

A test should install a name-list step that raises, run `submit` against a server that accepts the message, and check that standard error holds both the statement that the message was sent and the step's own message, with status 1. A second case should let the server refuse the message and check that the new sentence does not appear. It is also worth checking that a run with no step installed still sends and returns `CliOk`.

@@ -74,7 +74,19 @@
         SubmissionRequest request;
         request.record = BuildRecord(parsed);
         request.confirm = false;
-        request.updateNameList = StoreSteps().updateNameListFile;
+        // This step runs once the server has accepted the message. Its failure is kept for the
+        // end: raised from here, it would make a message that went out look unsent.
+        std::optional<QString> nameListProblem;
+        if (const auto updateNameList = StoreSteps().updateNameListFile) {
+            request.updateNameList = [&nameListProblem, updateNameList](
+                                         const Record& record, const TemplateFiles& files) {
+                try {
+                    updateNameList(record, files);
+                } catch (const Exception& e) {
+                    nameListProblem = e.Message();
+                }
+            };
+        }
 
         const SetupSettings setup = ReadSetup(c.settingsFile);
         request.mailTo = setup.mailto;
@@ -109,7 +121,16 @@
         TSubmission flow(smtp, message, display);
         ConnectStageEvents(smtp, flow);
         TemplateFiles files;
-        return flow.Submit(request, files) == SubmissionOutcome::Sent ? CliOk : CliFailed;
+        const SubmissionOutcome outcome = flow.Submit(request, files);
+        if (nameListProblem) {
+            // Still a failed job, but not one to answer by sending again.
+            const QString problem =
+                "The message was sent, but the name list was not updated: " + *nameListProblem;
+            c.out.flush();
+            c.err << PeerText(WithFullStop(problem)) << '\n';
+            return CliFailed;
+        }
+        return outcome == SubmissionOutcome::Sent ? CliOk : CliFailed;
     } catch (const Exception& e) {
         c.out.flush();
         c.err << PeerText(WithFullStop(e.Message())) << '\n';
